The session hand-over tests cover a kept password check that is damaged across a stop, but not one that is cut short or missing. In those two cases the right password should be told nothing of the session during an outage. Once the desktop has signed in with the server answering, a later outage should hand the session to the right password again. The tests also never try a password one letter away from the right one. Such a password must be refused, and the right password must still be told of the same user afterwards. Please cover these cases for every outage kind.

The rule these tests protect is that, while the server is away, only someone who knows the account's password learns anything of the session the service holds. The comment at the top of the file describes the kept check of the password as damaged across a stop, with nobody told of the session afterwards. That is one way for the check to be unusable. A file cut short by an interrupted write and a file that is simply missing are two others, and the comment mentions neither.

These two states deserve cases of their own because a reader of such a file may treat them differently from a changed byte. A changed byte leaves the length intact, so a checksum or a comparison catches it. A short file is a question of how the reader handles its length, and a missing file is a question of what the service does when there is nothing to read. I do not want the result for one kind of damage to stand in for the other two.

The other half of the story is recovery. If the check is unusable, the right password is refused during the outage, which is the safe answer but an unhelpful one for the account's owner. The first test already expects that a desktop sign-in with the server answering leaves a check on disk, because it calls `stat` on `VerifierFile()` right after `StartSignedIn`. The same sign-in should therefore leave a usable check when the previous one is cut short or gone, and the next outage should show that it works.

The comment above `ExpectOnlyTheRightPasswordIsHandedTheSession` lists what that function tries: the e-mail with a wrong or an empty password, another account, and the right password. None of these says how close to the right password a refused one may be. A comparison that stops at the shorter length, or one that ignores case, could pass that list. I want three close passwords: the right one without its last letter, the right one with a letter more, and the right one with a capital first letter.

With `kPassword` being "right horse", those three are "right hors", "right horses" and "Right horse". Take "right hors" in an outage. At present nothing submits it, so a service that compared only a prefix would go unnoticed. With the new test, the expected answer is `hr` equal to `S_OK`, `code` equal to 3.0, and both `userId` and `profile` empty. If the service accepted the prefix and filled in `userId`, the comparison of `told.userId.empty()` with `!handed` would fail, and the trace would name the password.

I keep these passwords out of the shared table. A sign-in in the outage may take as long as its time limit when the server never answers, and the table probably runs several times in some tests. Three more rows would lengthen each of those runs without adding anything, because closeness to the right password does not depend on who opened the session. A separate test with five sign-ins in one outage costs less and says more clearly what it is about.

That test puts a right-password sign-in on both sides of the three refusals. The first shows that the kept check is usable in this run, so the refusals cannot pass merely because the service refuses everyone. The second shows that the refusals do not spoil the session or its check. I also compare the two `userId` values, since a non-empty value alone would not tell me that both answers concern the same user. I leave `profile` at the existing empty or non-empty check, because I have nothing that promises its exact text.

The top comment also says that a refusal is told once in the event log. The three close passwords come one after another with no hand-over between them, so I expect exactly one line containing `kRefusedLine` after them. If every refusal were logged, the count would be 3 and the test would fail. A count of 0 would mean that the refusals were never told at all.

The new test judges a sign-in by the same four expectations that stand inside the loop over the table. I prefer to move them into one function that takes the answer and whether the session should be handed over. The loop then calls it with `c.handed`, and the close passwords call it with `false`. The conditions and the message about the server not being reached stay as they are, so no existing check becomes weaker.

The check of the file itself is needed in a second place too. The first test verifies that the file exists, that its mode is 0600, and that it contains the password neither as plain bytes nor with zero bytes between the letters. After recovery I want the same guarantees for the newly kept file, so this block becomes a fixture function. The first test still reads the file into `kept`, because it probably compares that text later on.

For the unusable checks, the sequence is the same whichever way the file is spoilt. The service starts while its server is away, signs in by itself once the server is back, and then meets an outage in which nobody is handed the session. After a clean stop, the server process serves again and `StartSignedIn` plays the desktop. The kept file is examined, and a second outage must hand the session to the right password alone. I put this sequence in one fixture function, so the two tests differ only in how they spoil the file.

I restart the service before the recovering sign-in, although signing in to the running one would be shorter. After an outage with lost packets, a running service may still hold stalled connections or wait before its next attempt, and that would add timing to a test about the password check. A start followed by `StartSignedIn` is the path the other tests already use. Both helpers use fatal assertions inside a function, so each caller needs `ASSERT_FALSE(HasFatalFailure())` before going on.

Spoiling the file happens only after `Stop(SIGTERM)`, so the service is not there to rewrite it. For the missing file I assert that `std::filesystem::remove` returns true, since a check that was never kept would otherwise make the test pass its first half for no reason. For the short file I require a size above 0 and keep half of it, so a 64-byte file becomes 32 bytes. Before this change no case starts the service on such a 32-byte file. The new one expects an empty `userId` even for "right horse", and a non-empty one after the desktop has signed in again.

I do not pin an event log line for a short or missing check. Whether the service reports a missing file as damage is a separate decision, and it still has to be checked before a test fixes it. What must hold is who gets the session and that a desktop sign-in repairs the situation. The new tests take the outage as their parameter, so they run for lost packets, a refused port and a frozen server, with the lost packets still depending on a network namespace. The top comment has to mention the cut short and missing checks and the recovery.

@@ -3,7 +3,8 @@
 // computer would: the account's e-mail with a wrong or an empty password, another account, and
 // the right password. Only the right password is told of the session, whether a desktop's
 // sign-in opened it or the service itself after a restart; with the kept check of the password
-// damaged across a stop, nobody is. A refusal is told once in the event log.
+// damaged, cut short or gone across a stop, nobody is, until a desktop's sign-in that the server
+// answers keeps a new one. A refusal is told once in the event log.
 //
 // The lost packets need a network namespace of the test's own (root); that kind is skipped
 // where the kernel refuses.
@@ -88,6 +89,18 @@
     std::filesystem::path VerifierFile() const
     {
         return std::filesystem::path(m_folder / "data") / "password_verifier.dat";
+    }
+
+    // What is kept of the password is root's alone and holds no password.
+    void ExpectTheCheckKept()
+    {
+        struct stat st {
+        };
+        ASSERT_EQ(::stat(VerifierFile().c_str(), &st), 0) << "no check of the password kept";
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const std::string kept = e2e::ReadText(VerifierFile());
+        EXPECT_EQ(kept.find("right horse"), std::string::npos);
+        EXPECT_EQ(kept.find(std::string("r\0i\0g\0h\0t", 9)), std::string::npos);
     }
 
     void BeginOutage()
@@ -139,6 +152,16 @@
         return {hr, std::get<1>(record), std::get<3>(record), std::get<4>(record)};
     }
 
+    // A sign-in in the outage is told that the server was not reached, and of the session only
+    // when it is handed over.
+    void ExpectToldInTheOutage(const SignInTold& told, bool handed)
+    {
+        EXPECT_EQ(told.hr, S_OK);
+        EXPECT_EQ(told.code, 3.0) << "not told that the server was not reached";
+        EXPECT_EQ(told.userId.empty(), !handed) << told.userId;
+        EXPECT_EQ(told.profile.empty(), !handed);
+    }
+
     // In the outage: the e-mail with a wrong or an empty password and another account are told
     // nothing of the session, the right password is told it goes on (when its check is kept).
     void ExpectOnlyTheRightPasswordIsHandedTheSession(bool checkKept)
@@ -153,12 +176,33 @@
                      {kEmail, kPassword, checkKept}};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.email) + " '" + c.password + "'");
-            const SignInTold told = SignIn(c.email, c.password);
-            EXPECT_EQ(told.hr, S_OK);
-            EXPECT_EQ(told.code, 3.0) << "not told that the server was not reached";
-            EXPECT_EQ(told.userId.empty(), !c.handed) << told.userId;
-            EXPECT_EQ(told.profile.empty(), !c.handed);
+            ExpectToldInTheOutage(SignIn(c.email, c.password), c.handed);
         }
+    }
+
+    // With the service stopped and its kept check unusable: its own session goes to nobody; the
+    // desktop's next sign-in that the server answers keeps a new check, which serves the next
+    // outage.
+    void ExpectNobodyIsHandedTheSessionUntilTheDesktopSignsIn()
+    {
+        StartWithItsOwnSession();
+        ASSERT_FALSE(HasFatalFailure());
+        BeginOutage();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectOnlyTheRightPasswordIsHandedTheSession(false);
+        EndOutage();
+        Stop(SIGTERM);
+
+        ServeFromProcess();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_GE(StartSignedIn(), 0);
+        ExpectTheCheckKept();
+        ASSERT_FALSE(HasFatalFailure());
+        BeginOutage();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectOnlyTheRightPasswordIsHandedTheSession(true);
+        EndOutage();
+        Stop(SIGTERM);
     }
 
     farnet::PrivateNetwork m_network;
@@ -170,14 +214,9 @@
     ServeFromProcess();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GE(StartSignedIn(), 0);
-    // What is kept of the password is root's alone and holds no password.
-    struct stat st {
-    };
-    ASSERT_EQ(::stat(VerifierFile().c_str(), &st), 0) << "no check of the password kept";
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectTheCheckKept();
+    ASSERT_FALSE(HasFatalFailure());
     const std::string kept = e2e::ReadText(VerifierFile());
-    EXPECT_EQ(kept.find("right horse"), std::string::npos);
-    EXPECT_EQ(kept.find(std::string("r\0i\0g\0h\0t", 9)), std::string::npos);
 
     BeginOutage();
     ASSERT_FALSE(HasFatalFailure());
@@ -228,6 +267,53 @@
     Stop(SIGTERM);
 }
 
+TEST_P(SessionHandOver, APasswordCloseToTheRightOneIsToldNothing)
+{
+    ServeFromProcess();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(StartSignedIn(), 0);
+    BeginOutage();
+    ASSERT_FALSE(HasFatalFailure());
+    // The check is usable before the close ones are tried, and after them.
+    const SignInTold before = SignIn(kEmail, kPassword);
+    ExpectToldInTheOutage(before, true);
+    const std::string right = kPassword;
+    const std::string closeOnes[] = {right.substr(0, right.size() - 1), right + "s",
+                                     "Right horse"};
+    for (const std::string& password : closeOnes) {
+        SCOPED_TRACE("'" + password + "'");
+        ExpectToldInTheOutage(SignIn(kEmail, password), false);
+    }
+    EXPECT_EQ(EventCount(kRefusedLine), 1u);
+    const SignInTold after = SignIn(kEmail, kPassword);
+    ExpectToldInTheOutage(after, true);
+    EXPECT_EQ(after.userId, before.userId);
+    EndOutage();
+    Stop(SIGTERM);
+}
+
+TEST_P(SessionHandOver, WithTheKeptCheckGoneNobodyIsHandedTheSessionUntilTheDesktopSignsIn)
+{
+    ServeFromProcess();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(StartSignedIn(), 0);
+    Stop(SIGTERM);
+    ASSERT_TRUE(std::filesystem::remove(VerifierFile())) << "no check of the password kept";
+    ExpectNobodyIsHandedTheSessionUntilTheDesktopSignsIn();
+}
+
+TEST_P(SessionHandOver, WithTheKeptCheckCutShortNobodyIsHandedTheSessionUntilTheDesktopSignsIn)
+{
+    ServeFromProcess();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(StartSignedIn(), 0);
+    Stop(SIGTERM);
+    const auto size = std::filesystem::file_size(VerifierFile());
+    ASSERT_GT(size, 0u);
+    std::filesystem::resize_file(VerifierFile(), size / 2);
+    ExpectNobodyIsHandedTheSessionUntilTheDesktopSignsIn();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SessionHandOver,
                          ::testing::Values(Outage::BlackHole, Outage::RefusedPort,
                                            Outage::FrozenServer),
